Dates near the edges of the calendar read wrongly. A time on 0001-01-01 is refused as text and reads as midnight. The last half second of 9999-12-31 turns into year 10000 or raises Overflow, although databases commonly store that moment as "no end date". Before 1899-12-30, the last ticks of a day can read as midnight of the same day's predecessor. Text, calendar fields, serial and ticks should agree on the instant, prefer the exact ticks where a Date has them, and stay within the calendar. Filling a reused Date from calendar fields must also drop its old ticks.

A Date carries a double `serial` and, when its source is finer than that, exact `ticks`. The range check in `DateToText` and the arithmetic in `DateToCivil` use only `serial`, even when `ticks` holds the precise instant. `DateTicks` does prefer `ticks`, so the two halves of the calendar code can disagree about the same value.

The lower bound is the simplest fault. Before day 0 the time of day is subtracted, so -1.25 means 06:00 on day -1. By that rule 0001-01-01 06:00 has the serial -693593.25, which is smaller than `kMinDateSerial`. The test `serial >= kMinDateSerial` therefore accepts only midnight of the first day. `DateFromCivil` accepts year 1, month 1, day 1 at six o'clock and produces exactly this serial, yet `DateToText` raises 6 for it, and both `DateToCivil` and `DateTicks` clamp it to midnight.

The upper end fails in two ways. For 9999-12-31 23:59:59.997 the serial is still below 2958466, so it passes the range check. `DateToCivil` then rounds the fraction to 86400 seconds and carries into the next day, which gives 10000-01-01. For 23:59:59.9999999 the addition in `DateFromTicks` already rounds to 2958466, because doubles of that size are about 4.7e-10 of a day apart and one tick is only about 1.2e-12. `DateToText` then raises 6, while `DateToCivil` clamps to 9999-12-31 00:00:00.

The same loss of precision does more harm before day 0. Take the last tick of 1500-06-15. `DateFromTicks` subtracts a time just short of one from a negative day, and the result rounds to the whole number below. Read as a serial, that number is midnight of 1500-06-14, so the text is "1500-06-14". The nearest second is midnight of 1500-06-16, two days later. After day 0 the same rounding lands on the following midnight, which is the right instant to the nearest second.

I want one place that takes a Date apart and one that puts a serial together. `SplitSerial` handles a bare serial at a given resolution, `SplitSeconds` chooses between ticks and serial, and `MakeSerial` owns the sign rule that `DateFromTicks` and `DateFromCivil` each spell out today. The clamping that `DateTicks` and `DateToCivil` duplicate then exists once, as does the corrected range test.

A smaller fix would keep `DateToCivil` on the serial and only patch its last day. I decide against that, because the serial has already lost the information: an exact half second can fall on either side after the division and the multiplication. With ticks available, integer arithmetic gives the nearest second with halves going up. That can shift the displayed second of a few exact half-second values, and it matches the promise of rounding to the nearest second.

Another option is to turn every bare serial into ticks first and derive seconds from those. `DateTicks` rounds to milliseconds, so seconds would then be rounded twice, and a time slightly below a half second could move up. `SplitSerial` therefore takes the number of units per day and rounds once, multiplying by 86400 for the fields and by 86400000 for the ticks, as the present lines do. Bare serials away from the two ends keep their results.

The carry needs an explicit rule for the last day. `CarryDay` moves a filled day to the next midnight, except on 9999-12-31, where it stops at the last unit. In seconds that is 23:59:59. In milliseconds it is 23:59:59.999, which also cures `DateTicks`: a bare serial just under 2958466 currently rounds to 86400000 ms and yields 3652059 full days of ticks, a count that `DateFromTicks` itself refuses.

The new values for the examples follow directly. The last tick of the calendar is 3155378975999999999, which is inside the range, so the text becomes "9999-12-31 23:59:59", and 23:59:59.997 gives the same text. The serial -693593.25 passes the widened bound and splits into day -693593 and 21600 seconds, so it reads "0001-01-01 06:00:00". The last tick of 1500-06-15 carries forward and reads "1500-06-16".

`MakeSerial` also has to keep the serial itself sensible, because callers that want a double probably get that field as it is. Before day 0 a serial that has rounded onto the next lower whole number is replaced by the neighbouring double towards zero, so it stays in its own day. On the last day a result of 2958466 becomes the double just below it. For other days from day 0 on I leave the rounding alone, since the following midnight is the nearest representable instant and changing it would alter ordinary serials for no gain.

`DateFromCivil` needs one more correction. It writes `serial` but leaves `ticks` untouched, so a Date that was filled by `DateFromTicks` and is then reused keeps its former instant. `DateTicks` already returns that stale value, and once `DateToCivil` prefers ticks, the fields would show it too. Setting `ticks` to `Date::kSerialOnly` fixes both, and a freshly declared Date is unaffected. A null `out` still only validates.

Genuinely foreign values keep their treatment. NaN fails the comparisons in `SerialInCalendar`, so text raises 6 and the fields read as the start of the calendar. A serial of -693594 or less is still refused, as is 2958466 or more, and `DateToCivil` still clamps those to midnight of the first or last day. Ticks outside the calendar, which `DateFromTicks` never produces, now raise 6 as text and read as the nearest end in fields.

On the callers' side, the TDS reader builds Dates through `DateFromTicks`, so stored datetime2 values are where the exact path matters. The date parser calls `DateFromCivil` and gets the same serials as before. The SQL Server provider passes a Date named `midnight` to `DateToCivil`. That one probably comes from ticks or a plain serial, but it is worth checking that no code changes `serial` by hand while leaving old ticks in place, because the ticks now win.

A test should pin down the text and the fields for the first day at 06:00, for 9999-12-31 at .997 and at the last tick, and for the last tick of a day in 1500. It should check that `DateTicks` of a bare serial just below 2958466 is accepted by `DateFromTicks`, that NaN, -693594 and 2958466 still raise 6 as text, and that a Date reused through `DateFromCivil` reports the new instant. A plain case such as -1.25 reading 1899-12-29 06:00 guards the sign rule.

@@ -23,9 +23,13 @@
 
 // Serials of 0001-01-01 and 9999-12-31, the range of Date values.
 constexpr double kMinDateSerial = -693593;
-// The last day may carry a time of day, so range checks compare against this plus one,
-// exclusively.
 constexpr double kMaxDateSerial = 2958465;
+
+// Whether a bare serial falls on one of the calendar's days; false for NaN. Both end days may
+// carry a time of day, which leads away from 0 on either side: 0001-01-01 06:00 is -693593.25.
+bool SerialInCalendar(double serial) {
+  return serial > kMinDateSerial - 1 && serial < kMaxDateSerial + 1;
+}
 
 // Reads a whole text as a number the way the platform coerces a text to a
 // number: surrounding blanks allowed, then a complete decimal number (sign,
@@ -84,6 +88,12 @@
 
 // Days from 0001-01-01 to the serial's day 0 (1899-12-30).
 constexpr std::int64_t kFirstDaySerialOffset = 693593;
+
+// The ticks of the whole calendar: 9999-12-31 is day 3652058 from 0001-01-01.
+constexpr std::int64_t kCalendarTicks = 3652059 * kTicksPerDay;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerDay = 86400000;
 
 // A Decimal rounded half to even to a whole number, as the platform's
 // integer conversions round; 6 beyond 64 bits.
@@ -162,10 +172,15 @@
 // zeros of its scale ("12.5" for 12.500).
 Text DecimalShortText(const Decimal& d) { return Text(DecimalToText(DecimalTrimmed(d))); }
 
+// Whether a Date lies in the calendar, judged by its exact ticks when it has them.
+bool InCalendar(const Date& d) {
+  if (d.ticks != Date::kSerialOnly) return d.ticks >= 0 && d.ticks < kCalendarTicks;
+  return SerialInCalendar(d.serial);
+}
+
 Text DateToText(Date d) {
-  // Written as a negated test so that NaN raises too. DateToCivil alone would clamp such a serial
-  // instead.
-  if (!(d.serial >= kMinDateSerial && d.serial < kMaxDateSerial + 1)) Raise(kErrOverflow);
+  // DateToCivil alone would clamp such a Date instead.
+  if (!InCalendar(d)) Raise(kErrOverflow);
   int y, mo, da, h, mi, s;
   DateToCivil(d, &y, &mo, &da, &h, &mi, &s);
   char buf[32];
@@ -209,6 +224,55 @@
 
 // Day 0 of the Date serial: 1899-12-30.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A serial's day and the units of time (milliseconds or seconds) into that day. The time runs
+// forward on every day, also before day 0.
+struct DayTime {
+  std::int64_t day;
+  std::int64_t units;
+};
+
+// Rounding can fill a whole day, which then becomes midnight of the next one. The calendar's last
+// day has no next one and stops at its last unit: in seconds, 23:59:59.997 gives 23:59:59 there.
+DayTime CarryDay(std::int64_t day, std::int64_t units, std::int64_t units_per_day) {
+  if (units < units_per_day) return {day, units};
+  if (day >= static_cast<std::int64_t>(kMaxDateSerial)) return {day, units_per_day - 1};
+  return {day + 1, units - units_per_day};
+}
+
+// Splits a bare serial, rounding its time once, to the given units. A serial outside the calendar
+// reads as midnight of its nearest end day, and NaN as the start.
+DayTime SplitSerial(double serial, std::int64_t units_per_day) {
+  if (!SerialInCalendar(serial)) serial = serial > 0 ? kMaxDateSerial : kMinDateSerial;
+  const double whole = std::trunc(serial);
+  const double time = std::fabs(serial - whole) * static_cast<double>(units_per_day);
+  return CarryDay(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(std::llround(time)),
+                  units_per_day);
+}
+
+// Splits a Date to the nearest second. Exact ticks go first, since the serial may have rounded the
+// last ticks of a day onto another day.
+DayTime SplitSeconds(const Date& d) {
+  if (d.ticks == Date::kSerialOnly) return SplitSerial(d.serial, kSecondsPerDay);
+  const std::int64_t ticks =
+      d.ticks < 0 ? 0 : d.ticks < kCalendarTicks ? d.ticks : kCalendarTicks - 1;
+  const std::int64_t secs = (ticks % kTicksPerDay + kTicksPerSecond / 2) / kTicksPerSecond;
+  return CarryDay(ticks / kTicksPerDay - kFirstDaySerialOffset, secs, kSecondsPerDay);
+}
+
+// The serial of a time of day (a fraction below 1) on a serial's day. Before day 0 the time is
+// subtracted, so that its size still reads as time of day: six hours into day -1 is -1.25.
+double MakeSerial(std::int64_t day, double time) {
+  const double whole = static_cast<double>(day);
+  if (day >= 0) {
+    // The sum may round up to the next midnight, which only the last day does not have.
+    const double serial = whole + time;
+    return serial < kMaxDateSerial + 1 ? serial : std::nextafter(kMaxDateSerial + 1, 0.0);
+  }
+  // Here the next whole number is midnight of the day before, so the serial must not reach it.
+  const double serial = whole - time;
+  return serial > whole - 1 ? serial : std::nextafter(whole - 1, 0.0);
+}
 
 // m must be 1 to 12, as it indexes the table; DateFromCivil checks the month first for this
 // reason. February has 28 days in 1900 and 29 in 2000.
@@ -408,28 +472,21 @@
 // Leaves out untouched when the ticks fall outside the calendar. Otherwise it sets both fields,
 // since the double serial may not tell neighbouring ticks apart.
 bool DateFromTicks(std::int64_t ticks, Date* out) {
-  // 9999-12-31 is day 3652058 from 0001-01-01.
-  if (ticks < 0 || ticks >= 3652059 * kTicksPerDay) return false;
+  if (ticks < 0 || ticks >= kCalendarTicks) return false;
   const std::int64_t day = ticks / kTicksPerDay - kFirstDaySerialOffset;
   const double time = static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
-  // Before day 0 the time is subtracted, so that its size still reads as time of day: six hours
-  // into day -1 is -1.25.
-  out->serial = static_cast<double>(day) + (day >= 0 ? time : -time);
+  out->serial = MakeSerial(day, time);
   out->ticks = ticks;
   return true;
 }
 
 // A bare serial is clamped to the calendar, with NaN going to its start, and its time is rounded
-// to milliseconds of 10000 ticks. -1.25 gives whole = -1 and 21600000 ms, which is 693592 days and
+// to milliseconds of 10000 ticks. -1.25 gives day -1 and 21600000 ms, which is 693592 days and
 // six hours.
 std::int64_t DateTicks(Date d) {
   if (d.ticks != Date::kSerialOnly) return d.ticks;
-  double serial = d.serial;
-  if (!(serial >= kMinDateSerial)) serial = kMinDateSerial;
-  if (serial >= kMaxDateSerial + 1) serial = kMaxDateSerial;
-  const double whole = std::trunc(serial);
-  const std::int64_t ms = std::llround(std::fabs(serial - whole) * 86400000.0);
-  return (static_cast<std::int64_t>(whole) + kFirstDaySerialOffset) * kTicksPerDay + ms * 10000;
+  const DayTime t = SplitSerial(d.serial, kMillisPerDay);
+  return (t.day + kFirstDaySerialOffset) * kTicksPerDay + t.units * 10000;
 }
 
 // With a null out this only validates the fields. A second of 60 is refused.
@@ -437,33 +494,22 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  const double days = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before day 0 the integer part counts days back and the fraction still
-  // adds the time of day: -1.25 is 1899-12-29 06:00.
-  if (out) out->serial = days >= 0 ? days + time : days - time;
+  if (!out) return true;
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+  out->serial = MakeSerial(days, (hour * 3600 + minute * 60 + second) / 86400.0);
+  // A reused Date may still hold the ticks of its former instant, which would win over the serial.
+  out->ticks = Date::kSerialOnly;
   return true;
 }
 
 void DateToCivil(Date d, int* year, int* month, int* day, int* hour, int* minute, int* second) {
-  // Serials outside the calendar's range (and NaN) read as its nearest end.
-  double serial = d.serial;
-  if (!(serial >= kMinDateSerial)) serial = kMinDateSerial;
-  if (serial >= kMaxDateSerial + 1) serial = kMaxDateSerial;
-  double whole = std::trunc(serial);
-  const double frac = std::fabs(serial - whole);
-  auto secs = static_cast<std::int64_t>(std::llround(frac * 86400.0));
-  std::int64_t days = static_cast<std::int64_t>(whole);
   // Rounding to whole seconds can reach a full day: 1.999999 gives 86400 seconds and becomes
-  // midnight of day 2. The carry also goes forward before day 0, where the fraction still adds
-  // time.
-  if (secs >= 86400) {
-    secs -= 86400;
-    ++days;
-  }
+  // midnight of day 2.
+  const DayTime t = SplitSeconds(d);
+  const std::int64_t secs = t.units;
   int y, m, dd;
-  CivilFromDays(days + kEpochDays, &y, &m, &dd);
+  CivilFromDays(t.day + kEpochDays, &y, &m, &dd);
   if (year) *year = y;
   if (month) *month = m;
   if (day) *day = dd;
